The energy meter's tests give every data row a freshly built meter, yet in the sidebar a single meter shows one set of counts after another while measuring runs. A sentence, a spinner or a green width left over from the previous counts would go unnoticed. Please cover one meter going through a measuring: starting, advancing, stopping halfway, finishing, and starting again from nothing measured. Also cover a library where only a tiny share is measured, so that the bar's minimum green width is checked with some tracks measured. The existing expectations must stay as strict as they are.

The test medidor() builds its MedidorSigmix inside the function, so each data row gets a new one. It calls mostrar() once with the row's counts, then compares the count text, the sentence under the bar, the spinner and the green width. That proves each state is right when it is the first thing the meter shows, and says nothing about the second.

In the program, the header describes mostrar() as what the analyser's own changes call, so the same widget receives many counts during its life. The mistakes that matter there are leftovers. The sentence could stay after the last track is measured, the spinner could keep turning after a batch stops, or the green part could fail to shrink when everything is measured again. I have no sign that the meter does any of this, but a break of that kind would pass the present test.

The counts to go through can be simple. I start at 0 measured and 12,000 pending while measuring, move to 1234 and 766 still measuring, and then keep those counts with measuring off. After that comes 2000 and 0, and finally 0 and 50. The third step changes the flag alone, so the count must stay at "1,234 / 2,000" while the sentence goes from "Midiendo tu biblioteca: faltan 766." to "Faltan 766 por medir." and girando() becomes false. The fourth must clear the sentence, and the last must bring the green part back from the full width to the minimum.

The second gap is the minimum width. The rule in the test is the bar's width times the fraction, but at least 3 pixels. The neighbouring rows, the empty library and the 12,000 pending tracks, both have a fraction of 0.0, so they reach the minimum only with nothing measured. A meter that gave 3 pixels at exactly zero and the plain product otherwise would satisfy both. With 100 measured and 19,900 pending the fraction is 0.005, and a bar 200 wide gives a product of 1 pixel, so the expected width is 3. The same bar at 0.617 still gives 123.4, where the minimum plays no part.

Both tests need the same width rule, so I move it into a small static function, verdeDe(), beside the other helpers of the test class. It keeps the three conditions medidor() checks today: the bar is wider than 100 pixels, the green part is at least 3, and it is within half a pixel of the expected width. The cost is that a failure reports one condition instead of saying which of the three broke. I accept that, because the alternative is a second copy of the arithmetic. I return a bool instead of putting QVERIFY inside the helper, since a failed QVERIFY only leaves the function it is in and the caller would carry on.

I could instead add columns for a previous state to the existing data, but every row would then carry three more values, and a pair of states would not show a whole measuring from start to finish. I could also call the static functions of MedidorSigmix, such as anchoVerde(), for the expected values. That would compare the widget with its own arithmetic, so I keep the expected numbers written out in the test.

Each step runs processEvents() before reading anything, as medidor() does, because the sentence and spinner can appear or vanish and the layout has to settle before the bar's width is read. The new step list compares the count first, then the sentence, the spinner and the width, so a failure in the count or the sentence normally shows which state it belongs to.

Only tests change here. The new row relies on texts with the same wording and grouping as the counts above ten thousand already expected, and the sequence avoids a single pending track, whose wording I would have to check first. The meter in medidor() stays fresh for each row, and a short comment there says so and points to the test that reuses one.

@@ -101,6 +101,14 @@
         // Drop events start out ignored, so true means the row took the drop. It does not say that
         // a track was added.
         return suelta.isAccepted();
+    }
+
+    // Whether the meter's green part is the bar's width times the fraction, but at least 3 pixels:
+    // a bar 200 wide gives 123.4 at 0.617, and 3 at 0. Half a pixel is allowed for rounding.
+    static bool verdeDe(const MedidorSigmix& m, double fraccion)
+    {
+        const double ancho = m.barra().width();
+        return ancho > 100 && m.verde() >= 3.0 && qAbs(m.verde() - std::max(3.0, ancho * fraccion)) < 0.5;
     }
 
 private Q_SLOTS:
@@ -410,6 +418,10 @@
         // pending, so there is no sentence either.
         QTest::newRow("biblioteca vacía") << qint64(0) << qint64(0) << false << QStringLiteral("0 / 1") << 0.0
                                           << QString();
+        // Some are measured, but their share of the bar is under 3 pixels, so the minimum still
+        // applies.
+        QTest::newRow("casi nada medido") << qint64(100) << qint64(19900) << false << QStringLiteral("100 / 20,000")
+                                          << 0.005 << QStringLiteral("Faltan 19,900 por medir.");
         QTest::newRow("miles por medir") << qint64(0) << qint64(12000) << true << QStringLiteral("0 / 12,000") << 0.0
                                          << QStringLiteral("Midiendo tu biblioteca: faltan 12,000.");
     }
@@ -421,6 +433,8 @@
         QFETCH(QString, cuenta);
         QFETCH(double, fraccion);
         QFETCH(QString, estado);
+        // A fresh meter for each row; medidorSigueElAvance() takes a single one through several
+        // counts.
         MedidorSigmix m(nullptr);
         m.resize(BarraSigmix::ancho, m.sizeHint().height());
         m.show();
@@ -430,12 +444,41 @@
         QCOMPARE(m.cuenta(), cuenta);
         QCOMPARE(m.estado().value_or(QString()), estado);
         QCOMPARE(m.girando(), midiendo);
-        const double ancho = m.barra().width();
-        QVERIFY(ancho > 100);
-        // The green part is the bar's width times the fraction, but at least 3 pixels: a bar 200
-        // wide gives 123.4 at 0.617, and 3 at 0. Half a pixel is allowed for rounding.
-        QVERIFY(qAbs(m.verde() - std::max(3.0, ancho * fraccion)) < 0.5);
-        QVERIFY(m.verde() >= 3.0);
+        QVERIFY(verdeDe(m, fraccion));
+    }
+
+    // The sidebar keeps one meter for the whole measuring, so no step may leave anything of the one
+    // before: not the sentence, the spinner or the green width.
+    void medidorSigueElAvance()
+    {
+        struct Paso
+        {
+            qint64 con;
+            qint64 por;
+            bool midiendo;
+            QString cuenta;
+            double fraccion;
+            QString estado;
+        };
+        // It starts, advances, stops halfway, finishes, and starts again with nothing measured.
+        const QList<Paso> pasos{
+            {0, 12000, true, QStringLiteral("0 / 12,000"), 0.0, QStringLiteral("Midiendo tu biblioteca: faltan 12,000.")},
+            {1234, 766, true, QStringLiteral("1,234 / 2,000"), 0.617, QStringLiteral("Midiendo tu biblioteca: faltan 766.")},
+            {1234, 766, false, QStringLiteral("1,234 / 2,000"), 0.617, QStringLiteral("Faltan 766 por medir.")},
+            {2000, 0, false, QStringLiteral("2,000 / 2,000"), 1.0, QString()},
+            {0, 50, false, QStringLiteral("0 / 50"), 0.0, QStringLiteral("Faltan 50 por medir.")},
+        };
+        MedidorSigmix m(nullptr);
+        m.resize(BarraSigmix::ancho, m.sizeHint().height());
+        m.show();
+        for (const Paso& p : pasos) {
+            m.mostrar(p.con, p.por, p.midiendo);
+            QCoreApplication::processEvents();
+            QCOMPARE(m.cuenta(), p.cuenta);
+            QCOMPARE(m.estado().value_or(QString()), p.estado);
+            QCOMPARE(m.girando(), p.midiendo);
+            QVERIFY(verdeDe(m, p.fraccion));
+        }
     }
 
     void pie()
